The skewed-clock deletion tests only cover a service whose clock runs ahead of this host's. Their objects are also so old that a sweep reaches the same verdict with or without the clock correction. Please also cover a service whose clock runs behind. There, a misdated deletion is not refused but stays acceptable far too long, and an object still within its grace period can look old enough to delete. The tests should pin the measured offset in both directions, ages judged by the service's clock on either side of the threshold, and the deletion window.

The stand-in service has one clock: `service_now()` adds `kServiceAheadSecs`, a constant of 600, to this host's time. Every stamp it hands out and every expiry it judges therefore lies ten minutes ahead. The only thing a test can vary is `probe_held`, which delays the put of the clock probe. A service with a slow clock cannot be expressed at all, although a host that runs fast is as ordinary as one that runs slow.

The two directions fail differently, so covering one does not cover the other. When the service is ahead, a deletion signed by this host's clock arrives already expired and is refused, so the sweep visibly fails. When the service is behind, the same mistake is silent. The service takes the deletion, and it would go on taking a late copy of it for ten minutes longer than intended. A call waiting on the sweep counts on the client's window, so this silent case is the more dangerous one.

The client's declared settings give the size of that error. With a request time-out of 5 seconds and the default `delete_slack` of 30, a signature is valid for 35 seconds while the service's clock is unknown. If it is dated by this host and arrives at a service 600 seconds behind, it has about 635 seconds left. Once the clock is known, the connect allowance of 1 second plus `delete_reach` of 5 gives about 6 seconds, plus what the offset is uncertain by. An upper bound of `late_deletion_window()` plus 2 separates the two cases clearly.

The second gap is in the ages. The service dates anything under `objects/` at `service_now() - 7200`. Say this host reads T and the service is 600 ahead: the object is stamped T - 6600. Against a minimum age of 3600, the corrected age is 7200 and the uncorrected one is 6600, and both say delete. The age side of the offset could be wrong or missing and the sweep would still judge the object old enough.

To make the age depend on the offset, the object has to sit within 600 seconds of the threshold, on the side where the two readings disagree. With the service ahead, an age of 3900 does this. The stamp is T - 3300, so this host's clock alone says 3300 and keeps the object, while the service's clock says 3900 and the sweep deletes it.

With the service behind, the mirror image is an age of 3300. The service reads T - 600, so the stamp is T - 3900. Judged by this host, the object is 3900 seconds old and goes. Judged by the service, it is 3300 seconds old and must stay. This is the case that would lose data, so I want it to check three things: the outcome is `Young`, no query-signed request reached the service, and the object is still there. The 300 seconds of room on each side is far more than whole-second stamps or a slow test machine can use up.

So the service needs three settings: its skew, the age of its objects and the delay of the probe. I prefer a small `ServiceSetup` struct with default member initialisers to a constructor with three positional arguments. Two of the three are plain second counts, and a call such as `SkewedS3(-600, 3300)` would be easy to write the wrong way round. With designated initialisers each test names only what it changes. The defaults are 600 seconds ahead, 7200 seconds old and no delay, which is exactly what the service does today, so a test that writes `SkewedS3 service;` gets the same service as before.

The alternative is a second stand-in class for the slow clock, or a mutable global in place of the constant. A second class would repeat the whole request handling for the sake of one sign. A global would leak between tests, and the server answers on its own threads, so it would also need guarding. A setting fixed at construction has neither problem. `setup_` is const and comes before `server_` in the class, so it is initialised before the server can accept a request.

`service_now()` becomes a member that adds `setup_.ahead_secs` to a free `host_now()`. Keeping its name means that the places in `answer` that ask for the service's time go on reading as they do, and now follow the configured clock. The delay of the probe moves to `setup_.probe_held`, and the fixed 7200 becomes `setup_.object_age_secs`. I rename the constant to `kSkewSecs`, because its negative is used too and a name that says "ahead" would then mislead.

The offset itself deserves a direct check, since everything else rests on it. `clock_offset()` is declared as the object store's clock minus the local clock in seconds, so it should be near 600 for a service ahead and near -600 for one behind. I allow 2 seconds either way. The stamp is in whole seconds, the local readings probably are too, and the midpoint of two readings can add a little more. A swapped sign would be off by 1200, so the tolerance hides nothing of interest. I compare with `EXPECT_GE` and `EXPECT_LE` because `EXPECT_NEAR` would convert the integers to double.

The window check belongs to the slow clock, with a prompt probe. The existing slow-probe case already pins the uncertainty of the offset, and running it a second time with the other sign would cost another eight seconds of waiting for little. Here the outcome must be `Deleted`, exactly one signature must have arrived, and its remaining life must be within the window plus 2. I do not add a lower bound, because a signature that had already expired would have been refused rather than taken.

I read `late_deletion_window()` after the sweep, as the client may raise its connect allowance on a slow connection, and the header says that the window grows and never shrinks. Reading it afterwards therefore cannot give a bound smaller than the one the deletion was signed under. In the kept-object case, I read `signatures_left()` before calling `has`, so that the emptiness check concerns only the put and the sweep.

The slow-probe case has to change how it builds its service, since the constructor no longer takes a bare duration. It passes `ServiceSetup{.probe_held = std::chrono::seconds(8)}` and otherwise keeps its 600-second lead and its checks. I name the type at each call instead of passing a bare braced list, which leaves no doubt about which constructor parameter the list initialises.

The comments need to follow. The one at the top speaks of a single sweep and a clock that runs ahead, and the one on the class fixes the objects at two hours old; both would become false. The new text says that the clock may lie either way, that ages are judged by it, and that the setup decides the age. No production code is involved: the new expectations follow from what the store and client headers already promise.

@@ -1,6 +1,7 @@
-// A sweep over an S3 service whose clock runs ahead of this host's by more than a deletion's
-// signature stays valid, yet well within the quarter hour the service accepts for ordinary
-// signatures: the store measures the offset, and its deletions must still be taken.
+// Sweeps over an S3 service whose clock runs ahead of this host's, or behind it, by more than a
+// deletion's signature stays valid, yet well within the quarter hour the service accepts for
+// ordinary signatures: the store measures the offset, judges ages by the service's clock, and its
+// deletions must still be taken, yet live no longer than the client says.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -26,13 +27,13 @@
 using objstore::testing::TestResponse;
 using sqlite::testing::must;
 
-constexpr std::int64_t kServiceAheadSecs = 600;
-
-std::int64_t service_now() {
+// How far the service's clock lies from this host's, one way or the other.
+constexpr std::int64_t kSkewSecs = 600;
+
+std::int64_t host_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
-             .count() +
-         kServiceAheadSecs;
+      .count();
 }
 
 std::string http_date(std::int64_t secs) {
@@ -51,14 +52,24 @@
   return target.substr(start, target.find('&', start) - start);
 }
 
-// Objects in a map, dated by the service's own clock (objects under "objects/" as if written two
-// hours ago); a query-signed request is refused once its X-Amz-Date plus X-Amz-Expires has
-// passed by that clock, as the service does. A put of the clock probe reaches it probe_held late;
-// each query-signed request notes how long its signature had left when it arrived.
+// What a test chooses of its service.
+struct ServiceSetup {
+  // The service's clock minus this host's; negative when the service runs behind.
+  std::int64_t ahead_secs = kSkewSecs;
+  // How long ago, by the service's clock, an object under "objects/" is dated when it is put.
+  std::int64_t object_age_secs = 7200;
+  // How late a put of the clock probe reaches the service.
+  std::chrono::seconds probe_held{0};
+};
+
+// Objects in a map, dated by the service's own clock (objects under "objects/" as old as the setup
+// says); a query-signed request is refused once its X-Amz-Date plus X-Amz-Expires has passed by
+// that clock, as the service does. Each query-signed request notes how long its signature had
+// left when it arrived.
 class SkewedS3 {
  public:
-  explicit SkewedS3(std::chrono::seconds probe_held = std::chrono::seconds(0))
-      : probe_held_(probe_held), server_([this](const TestRequest& r) { return answer(r); }) {}
+  explicit SkewedS3(ServiceSetup setup = {})
+      : setup_(setup), server_([this](const TestRequest& r) { return answer(r); }) {}
   std::string url() const { return server_.url(); }
   std::vector<std::int64_t> signatures_left() {
     std::lock_guard lk(mu_);
@@ -66,11 +77,13 @@
   }
 
  private:
+  std::int64_t service_now() const { return host_now() + setup_.ahead_secs; }
+
   TestResponse answer(const TestRequest& r) {
     const std::string path = r.target.substr(0, r.target.find('?'));
     const std::string key = path.substr(std::string("/bkt/").size());
     if (r.method == "PUT" && key.ends_with(".meta/clockprobe"))
-      std::this_thread::sleep_for(probe_held_);
+      std::this_thread::sleep_for(setup_.probe_held);
     std::lock_guard lk(mu_);
     if (!query_value(r.target, "X-Amz-Expires").empty()) {
       struct tm tm = {};
@@ -87,7 +100,8 @@
       }
     }
     if (r.method == "PUT") {
-      const std::int64_t dated = key.find("objects/") == 0 ? service_now() - 7200 : service_now();
+      const std::int64_t dated =
+          key.find("objects/") == 0 ? service_now() - setup_.object_age_secs : service_now();
       objects_[key] = {r.body, dated};
       return TestResponse{200, {{"ETag", "\"e\""}}, ""};
     }
@@ -108,7 +122,7 @@
     return TestResponse{200, headers, it->second.first};
   }
 
-  std::chrono::seconds probe_held_;
+  const ServiceSetup setup_;
   std::mutex mu_;
   std::map<std::string, std::pair<std::string, std::int64_t>> objects_;
   std::vector<std::int64_t> left_;
@@ -142,12 +156,74 @@
   EXPECT_FALSE(must(store.has(hash)));
 }
 
+TEST(SkewedServiceDelete, TheMeasuredOffsetTellsWhichWayTheServiceClockLies) {
+  for (const std::int64_t ahead : {kSkewSecs, -kSkewSecs}) {
+    SCOPED_TRACE(ahead);
+    SkewedS3 service(ServiceSetup{.ahead_secs = ahead});
+    auto client = client_of(service, std::chrono::seconds(5));
+    ASSERT_TRUE(client.ok());
+    ObjectContentStore store(*client, "objects");
+
+    // Whole-second stamps and readings leave the offset a little off.
+    const std::int64_t offset = store.clock_offset();
+    EXPECT_GE(offset, ahead - 2);
+    EXPECT_LE(offset, ahead + 2);
+  }
+}
+
+// Old enough by the service's clock, too young by this host's (3300 s).
+TEST(SkewedServiceDelete, ASweepDeletesWhatOnlyTheServiceClockAheadCallsOld) {
+  SkewedS3 service(ServiceSetup{.ahead_secs = kSkewSecs, .object_age_secs = 3900});
+  auto client = client_of(service, std::chrono::seconds(5));
+  ASSERT_TRUE(client.ok());
+  ObjectContentStore store(*client, "objects");
+
+  const Hash hash = must(store.put(Bytes::copy_of(std::string_view("a just old enough object"))));
+  Result<Swept> swept = store.sweep_if_older_than(hash, 3600);
+  ASSERT_TRUE(swept.ok()) << swept.error().message();
+  EXPECT_EQ(swept->outcome, Swept::Outcome::Deleted);
+  EXPECT_FALSE(must(store.has(hash)));
+}
+
+// Too young by the service's clock, old enough by this host's (3900 s): no deletion may be sent.
+TEST(SkewedServiceDelete, ASweepKeepsWhatTheServiceClockBehindCallsYoung) {
+  SkewedS3 service(ServiceSetup{.ahead_secs = -kSkewSecs, .object_age_secs = 3300});
+  auto client = client_of(service, std::chrono::seconds(5));
+  ASSERT_TRUE(client.ok());
+  ObjectContentStore store(*client, "objects");
+
+  const Hash hash = must(store.put(Bytes::copy_of(std::string_view("a still young object"))));
+  Result<Swept> swept = store.sweep_if_older_than(hash, 3600);
+  ASSERT_TRUE(swept.ok()) << swept.error().message();
+  EXPECT_EQ(swept->outcome, Swept::Outcome::Young);
+  EXPECT_TRUE(service.signatures_left().empty());
+  EXPECT_TRUE(must(store.has(hash)));
+}
+
+// A service running behind refuses no deletion dated by this host's clock: it would take a late
+// copy of one for as much longer as it runs behind, well past the client's window.
+TEST(SkewedServiceDelete, ADeletionLivesNoLongerThanItsWindowWhenTheServiceClockRunsBehind) {
+  SkewedS3 service(ServiceSetup{.ahead_secs = -kSkewSecs});
+  auto client = client_of(service, std::chrono::seconds(5));
+  ASSERT_TRUE(client.ok());
+  ObjectContentStore store(*client, "objects");
+
+  const Hash hash = must(store.put(Bytes::copy_of(std::string_view("an old dead object"))));
+  Result<Swept> swept = store.sweep_if_older_than(hash, 3600);
+  ASSERT_TRUE(swept.ok()) << swept.error().message();
+  EXPECT_EQ(swept->outcome, Swept::Outcome::Deleted);
+  const std::vector<std::int64_t> left = service.signatures_left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_LE(left[0], (*client)->late_deletion_window().count() + 2)
+      << "window " << (*client)->late_deletion_window().count();
+}
+
 // The offset is measured from a probe whose put reached the service late: the service's clock is
 // known only within half that delay, and a deletion signed by it may live that much longer (or
 // shorter) by the service's clock. A call waiting on the sweep counts on the client's window, so
 // no deletion may be taken later than that window after it was sent.
 TEST(SkewedServiceDelete, ADeletionLivesNoLongerThanItsWindowWhenTheClockWasMeasuredSlowly) {
-  SkewedS3 service(std::chrono::seconds(8));
+  SkewedS3 service(ServiceSetup{.probe_held = std::chrono::seconds(8)});
   auto client = client_of(service, std::chrono::seconds(20));
   ASSERT_TRUE(client.ok());
   ObjectContentStore store(*client, "objects");
